The fabrication benchmarks time the making of the Gerber and Excellon set in memory, and they time the whole export command, but nothing times the writing of the set on its own. When the command gets slower, its figure does not say whether the disk is to blame.

Add benchmarks named `EcritureJeu` that time a finished set replacing the same set in its folder. They should cover the typical typon, the largest one, and the text-heavy sheets with one 4000-character text and with 32767 texts of 20 characters. A failed write must show as an error, not as a time. Existing benchmark names and what they measure stay the same.

Today the Gerber side is measured at two levels. `ExporterDocument` calls `FichiersGerber` inside the timed loop and adds up the sizes of the files, writing nothing to disk, as its comment says. `CommandeJeuGerber` runs the whole command, with the new set replacing the one written before. Between the two there is a gap: no figure covers only the step that puts the files in the folder.

That gap matters because the command's time mixes several costs. It has to read the typon, make the set and write it. Subtracting the `ExportGerber` figure from the command's figure leaves the reading and the writing together. The subtraction is also shaky, because the command is registered with `UseRealTime()` and the in-memory export is not. A direct measure of the write is more useful than an estimate.

The program already has the right function for this. `RemplacerJeu` takes a folder, the name of the set and its files, and puts them in place of the old set as a whole or not at all. It writes the new files into a hidden folder, moves the old ones aside and moves the new ones in. The export command probably ends with this same call, although that still has to be checked. Either way, it is the documented way to replace a set, and it has a cost of its own that the in-memory benchmark never touches.

I considered timing the write inside `ExporterDocument`, right after the set is made. That would change what `ExportGerber` means and break comparison with earlier figures, so I rule it out. I also considered writing the files with a plain stream, but that would measure something the program does not do. A separate function, `RemplacerJeuDe`, makes the set once before the loop and leaves only the call to `RemplacerJeu` in the timed part.

The first write needs care. On a fresh temporary directory the `jeu` folder does not exist, so the first call creates it and finds no old files to move aside. If that call were timed, one pass would do different work from the others, and with few iterations it would weigh on the average. I therefore do one write before the loop, so that each timed pass replaces a complete set with an identical one. The set is named `banc` both when it is made and when it is written, so the old files are recognised as belonging to it.

Failure is the other point. `RemplacerJeu` returns false and fills `erreur` with a French explanation, for example when the disk is full. A benchmark that ignored this would print a short and attractive time for a write that never happened. I pass the message to `SkipWithError`, then return when the failure comes before the loop, or break when it comes inside it. The same is done when `FichiersGerber` gives a non-empty `erreur`. It is also done when the temporary directory is not valid, because its path could then be empty and the set would land in the current directory.

Next come the inputs. `Exporter` reads a file and then calls `ExporterDocument`, and `ExporterTextes` composes a typon in memory and then does the same. The new measure needs exactly the same documents. Copying both functions would duplicate the text generator, and the two copies could drift apart. Instead, the two functions take the measure to run as a parameter, of type `Mesure`, a pointer to a function taking the state and the document. They become `MesurerFichier` and `MesurerTextes`, since they no longer only export.

`RegisterBenchmark` already forwards extra arguments, which is how the typon's path reaches `Exporter`. Passing the measure the same way needs no new mechanism. `ExportGerber/typique` now names `MesurerFichier`, `ExporterDocument` and the path, and it runs the same reading and the same timed loop as before. The comment in the text function that mentions `Exporter` has to follow the new name.

The byte total is wanted in both measures, so I move the addition into `OctetsDuJeu`. For a set of two files of 300 and 200 bytes, the present loop sets `octets` to 0 on each pass and reaches 500. The new code assigns the 500 returned by the helper on each pass. The `octets` counter therefore still describes one set and does not grow with the iterations. The new benchmark adds a `fichiers` counter, because the cost of a replacement probably depends on the number of files as well as on their size.

For a concrete case, take a run filtered on `EcritureJeu`. Under the present registrations it matches no benchmark at all. Under the new ones, with both typons available, it selects four cases: `typique`, `plus_grand`, and `textes` with the arguments 1 and 4000, then 32767 and 20. The last of these carries 32767 times 20, that is 655340 characters, against 4000 for the single text, so the two ends of the size range are both covered. I leave out the shorter single texts of 1000 and 2000 characters, which serve to show how the making of a set grows and would say little about the disk.

The two file cases belong in `EnregistrerCommandes`, between the command and `velorne info`, under the same suffix. For one typon, the total and its writing part then stand next to each other. A missing typon also drops its write benchmark without any new condition, because the function is called only for a typon that exists. The new cases use `UseRealTime()`, like the command, since a thread waiting on the disk uses little processor time and CPU time would hide most of the cost.

One cost remains outside the timing. The library may call a benchmark function several times while it looks for an iteration count, and each call makes the set again and writes it once before its loop. This lengthens the run for the largest documents but does not enter the reported figures. The in-memory measure already has its document rebuilt in the same way, so I accept it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `ExportGerber` names and their `elements` and `octets` counters should be as before. `EcritureJeu/typique` should report the same `octets` as `ExportGerber/typique`, unless the creation date written in the files changes length, which its fixed format makes unlikely. Pointing the temporary directory at a place that cannot be written should give an error line for the new cases and no time.

@@ -1,6 +1,6 @@
 // Gerber and Excellon export of the typical and of the largest typon, files built in memory;
-// then the whole command, the set written with its masks, job file and archive, beside
-// `velorne info` of the same file.
+// then the writing alone, a finished set replacing the same one on disk; then the whole command,
+// the set written with its masks, job file and archive, beside `velorne info` of the same file.
 
 #include "app/commande_export.h"
 #include "app/commande_info.h"
@@ -20,33 +20,74 @@
 namespace fs = std::filesystem;
 using namespace velorne;
 
+// The size of one set, all its files together.
+std::size_t OctetsDuJeu(const JeuGerber& jeu) {
+    std::size_t octets = 0;
+    for (const FichierAEcrire& f : jeu.fichiers) {
+        octets += f.contenu.size();
+    }
+    return octets;
+}
+
 // The timed part builds the whole export set in memory and adds up its sizes, writing nothing to
-// disk. Since the byte total is reset on each pass, the "octets" counter reports the size of one
-// set, not a sum over iterations.
+// disk. Since the byte total is taken anew on each pass, the "octets" counter reports the size of
+// one set, not a sum over iterations.
 void ExporterDocument(benchmark::State& state, const Document& doc) {
     std::size_t octets = 0;
     for (auto _ : state) {
         const JeuGerber jeu = FichiersGerber(doc, "banc");
-        octets = 0;
-        for (const FichierAEcrire& f : jeu.fichiers) {
-            octets += f.contenu.size();
-        }
+        octets = OctetsDuJeu(jeu);
         benchmark::DoNotOptimize(octets);
     }
     state.counters["elements"] = TotalElements(doc);
     state.counters["octets"] = static_cast<double>(octets);
 }
 
-void Exporter(benchmark::State& state, const fs::path& typon) {
+// The timed part puts a set made beforehand in place of the same set on disk: neither the reading
+// of the typon nor the making of the set is counted. A failed write is reported as an error.
+void RemplacerJeuDe(benchmark::State& state, const Document& doc) {
+    const JeuGerber jeu = FichiersGerber(doc, "banc");
+    if (!jeu.erreur.empty()) {
+        state.SkipWithError(jeu.erreur.c_str());
+        return;
+    }
+    const QTemporaryDir temporaire;
+    if (!temporaire.isValid()) {
+        state.SkipWithError("dossier temporaire non créé");
+        return;
+    }
+    const fs::path dossier = fs::path(temporaire.path().toStdString()) / "jeu";
+    std::vector<std::string> retires;
+    std::string erreur;
+    // The first write creates the folder, untimed, so that every timed pass replaces a set.
+    if (!RemplacerJeu(dossier, "banc", jeu.fichiers, &retires, &erreur)) {
+        state.SkipWithError(erreur.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!RemplacerJeu(dossier, "banc", jeu.fichiers, &retires, &erreur)) {
+            state.SkipWithError(erreur.c_str());
+            break;
+        }
+    }
+    state.counters["elements"] = TotalElements(doc);
+    state.counters["fichiers"] = static_cast<double>(jeu.fichiers.size());
+    state.counters["octets"] = static_cast<double>(OctetsDuJeu(jeu));
+}
+
+// What is timed of a document: ExporterDocument or RemplacerJeuDe.
+using Mesure = void (*)(benchmark::State&, const Document&);
+
+void MesurerFichier(benchmark::State& state, Mesure mesure, const fs::path& typon) {
     Document doc;
     doc.ModeFichier = 1;
-    // The file is read once, before the loop, so only the export is timed.
+    // The file is read once, before the loop, so the reading is not timed.
     LireTyponDepuis(doc, typon, CouleursParDefaut);
-    ExporterDocument(state, doc);
+    mesure(state, doc);
 }
 
 // Texts of state.range(1) characters, state.range(0) of them, spread over the default sheet.
-void ExporterTextes(benchmark::State& state) {
+void MesurerTextes(benchmark::State& state, Mesure mesure) {
     std::string typon;
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Each text draws its letters from the alphabet by a fixed rule: for text i = 2 and letter k =
@@ -64,10 +105,10 @@
     typon += "\"Taille\",\"N\",0,8640,11520,0,0,0\r\n";
     Document doc;
     doc.ModeFichier = 1;
-    // The typon is parsed from the string in memory, outside the timing, just as Exporter reads
-    // its file before the loop.
+    // The typon is parsed from the string in memory, outside the timing, just as MesurerFichier
+    // reads its file before the loop.
     LireTyponTexte(doc, typon, CouleursParDefaut);
-    ExporterDocument(state, doc);
+    mesure(state, doc);
 }
 
 // `velorne export --format gerber FILE FOLDER`, the set replacing the one written before.
@@ -93,11 +134,16 @@
     }
 }
 
-// Each command benchmark has a matching info benchmark under the same suffix, so the two can be
-// compared file by file. Real time is the measure because the export command writes files.
+// Each command benchmark has a matching write benchmark and a matching info benchmark under the
+// same suffix, so the three can be compared file by file. Real time is the measure because the
+// export command writes files.
 void EnregistrerCommandes(const char* nom, const fs::path& typon) {
     const std::string suffixe = std::string("/") + nom;
     benchmark::RegisterBenchmark(("CommandeJeuGerber" + suffixe).c_str(), CommandeJeu, typon)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("EcritureJeu" + suffixe).c_str(), MesurerFichier, RemplacerJeuDe,
+                                 typon)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("CommandeInfo" + suffixe).c_str(), CommandeInfoDe, typon)
@@ -113,15 +159,17 @@
     const banc::Typons typons;
     // A typon that is missing only drops its own benchmarks; the rest still run.
     if (typons.typique) {
-        benchmark::RegisterBenchmark("ExportGerber/typique", Exporter, *typons.typique)
+        benchmark::RegisterBenchmark("ExportGerber/typique", MesurerFichier, ExporterDocument,
+                                     *typons.typique)
             ->Unit(benchmark::kMillisecond);
     }
     if (typons.grand) {
-        benchmark::RegisterBenchmark("ExportGerber/plus_grand", Exporter, *typons.grand)
+        benchmark::RegisterBenchmark("ExportGerber/plus_grand", MesurerFichier, ExporterDocument,
+                                     *typons.grand)
             ->Unit(benchmark::kMillisecond);
     }
     // One long text, then the largest typon full of 20-character texts.
-    benchmark::RegisterBenchmark("ExportGerber/textes", ExporterTextes)
+    benchmark::RegisterBenchmark("ExportGerber/textes", MesurerTextes, ExporterDocument)
         ->Args({1, 1000})
         ->Args({1, 2000})
         ->Args({1, 4000})
@@ -133,6 +181,12 @@
     if (typons.grand) {
         EnregistrerCommandes("plus_grand", *typons.grand);
     }
+    // The writing of the longest single text and of the typon full of texts.
+    benchmark::RegisterBenchmark("EcritureJeu/textes", MesurerTextes, RemplacerJeuDe)
+        ->Args({1, 4000})
+        ->Args({32767, 20})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The benchmarks that could be registered have run by now, but the exit status is 1 whenever
